The byte-list fuzz target accepts any refusal by the direct read as long as its output is left empty. A reader that fell back to the JSON tree for perfectly ordinary byte lists would therefore pass, and so would one that read only some of the lists and left another among the remaining arguments. The target should catch both, since a silent fallback loses the speed the direct read exists for. Texts containing a backslash may still be refused.

When `parse_json_with_byte_lists` answers none, the target only checks that `lists` is empty and returns. That covers half of the contract. The declaration in the JSON header also says when the function does answer: the text is an object with at least one member named in `byte_keys`, and each such member is a plain list of decimals from 0 to 255. A regression that refuses such text gives correct answers through the tree, only slowly, so nothing in this branch notices it. The successful branch has a similar gap. It requires `lists` to be non-empty and then loops over the lists it received, so a list that stayed in `rest` is never asked about there.

For the refusal, I want an independent judgement of whether the text qualified. The tree parser can give it: `holds_plain_byte_lists` looks up each of the `kByteKeys`, requires at least one to be present, and requires each one present to be an array of unsigned numbers no greater than 255. Scanning the raw text instead would mean writing a second version of the reader under test, with its own mistakes. I also cannot reuse `whole`, because it is parsed with the default options, which do not reject a repeated key, while the contract allows a refusal for one. So `must_read_directly` parses again with `reject_duplicate_keys`. This also excuses a repeated key inside a nested object, which is more lenient than necessary but never demands too much. The extra parse happens only after a refusal.

Escapes need care. A key can be spelled with a `\u` escape and still decode to `bytes`, and the header does not say whether the direct read must recognise that spelling. I therefore make no demand on text that contains a backslash. This also excuses harmless escapes in string values, but a false abort in a fuzz target is worse than a slightly narrower check.

Take `{"bytes":[1,2],"level":3}`. If the direct read wrongly answers none with `lists` empty, the present code returns 0. With the new check, the strict parse succeeds, both elements qualify, and the target aborts. For `{"bytes":[256]}` the refusal is right: 256 exceeds 255, `must_read_directly` gives false, and the run ends normally as before. An empty list counts as plain, because it has no element that breaks the rule. A fraction or an exponent does not count, since the parser keeps such tokens apart from integers.

For the successful branch, I check that `rest` contains none of the `kByteKeys`. With `{"bytes":[1],"more":[2]}`, a reader that returned only `bytes` and left `more` in the object would satisfy the non-empty test today, and now it aborts. Both expectations come from the documented contract, so the current reader should meet them. A seed with two plain lists and one with an element of 256 would be useful corpus entries to pin this down.

@@ -28,6 +28,32 @@
                                        {"level", ArgumentKind::U8}};
 constexpr std::string_view kByteKeys[] = {"bytes", "more"};
 
+// Whether `tree` is an object with at least one member named in kByteKeys,
+// each such member a plain list of bytes.
+bool holds_plain_byte_lists(const corvane::Json& tree) {
+  if (!tree.is_object()) return false;
+  bool any = false;
+  for (std::string_view key : kByteKeys) {
+    const auto member = tree.find(std::string(key));
+    if (member == tree.end()) continue;
+    if (!member->is_array()) return false;
+    for (const corvane::Json& element : *member) {
+      if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) return false;
+    }
+    any = true;
+  }
+  return any;
+}
+
+// Whether the direct read has no reason to leave `text` to parse_json. A
+// repeated key is such a reason; text with an escape, which may spell a key
+// in another way, is not judged.
+bool must_read_directly(std::string_view text) {
+  if (text.find('\\') != std::string_view::npos) return false;
+  const auto tree = corvane::parse_json(text, {.reject_duplicate_keys = true});
+  return tree.ok() && holds_plain_byte_lists(*tree);
+}
+
 // Answers every decoded argument back.
 corvane::Result<corvane::JsonText> echo(const corvane::commands::Arguments& a) {
   std::string out;
@@ -53,8 +79,12 @@
   auto whole = corvane::parse_json(text);
   if (!rest) {
     check(lists.empty());
+    check(!must_read_directly(text));
     return 0;
   }
+
+  // No byte list stays behind among the other members.
+  for (std::string_view key : kByteKeys) check(!rest->contains(std::string(key)));
 
   // The tree holds the same members, the lists as arrays of their bytes.
   check(whole.ok() && whole->is_object() && !lists.empty());
